When a check on the code page 437 glyphs fails, the output is hard to act on. Loop checks give the byte in decimal, although the case tables use hex. A mismatched bitmap appears only as numbers, and a duplicate glyph or duplicate Unicode character is reported without the byte it clashes with. We want failed comparisons to name the byte in hex, to show the glyph's pixels as text, and to place the drawn and expected bitmaps next to each other. Duplicates should name both bytes. What passes or fails must stay the same.

The glyph checks are sound in what they test, but weak in what they say when they fail. A glyph is eight bytes, one per row, and the question after a failure is always what the character looks like now. The present messages do not answer that, so I would have to take the numbers and work out the bits by hand before I could tell a shifted line from a missing one.

The blank check and the distinctness check both stream the loop variable `byte`, which is an `int`, so it appears in decimal. The rest of the file speaks hex: the blank check itself compares with 0x00, 0x20 and 0xFF, and the parameter tables use the same notation. A message that says byte 186 forces a conversion to 0xBA before I can find the matching row.

The distinctness check has a second gap. It inserts each glyph into a `std::set<Glyph>` and only learns that an equal one is already there. Suppose the glyph at 0x1A were the same as the one at 0x10. The present message is "byte 26 repeats another glyph", and the other byte is left for me to find. The set holds glyphs without their bytes, so better wording alone cannot fix this.

I therefore replace the set with a `std::map<Glyph, int>` from the glyph to the first byte that uses it. `emplace` returns an iterator and a flag, just as `insert` does on the set, so the pass condition is still that the insertion took place. When it did not, the iterator points at the earlier entry. In the same example the message becomes "byte 0x1A repeats byte 0x10, drawn as", followed by the eight rows of the shared glyph.

The Unicode uniqueness check has the same flaw in a stronger form. It builds a set from the whole of `cp437Unicode` and compares its size with 256. If two bytes stood for one character, the size would be 255 and neither byte would be named. I fill a `std::map<char32_t, int>` byte by byte and report each collision with both bytes. The size comparison stays after the loop, because it states the overall claim in one line.

For the pictures I add small helpers on top of `pixel`, which already encodes that bit 7 is the leftmost pixel. `drawRow` turns one row into eight characters, with '#' for ink and '.' for background, and `draw` joins the eight rows from the top down. Reusing `pixel` means that the picture and the stroke counting cannot disagree about which side is left. The value 0x36, which is 00110110 in binary, comes out as "..##.##.", so the two strokes of a double vertical line are obvious.

When there is an expected bitmap, one picture is not enough. `drawPair` puts corresponding rows of two glyphs on the same line with three spaces between them, so a differing row stands out without scrolling between two blocks. `Cp437Shapes` uses it with the drawn glyph on the left and the expected rows on the right, and the message states that order.

One alternative is to compare the pictures themselves, as strings, in place of the glyphs. That would give a readable report from the assertion alone. However, it would route the check through the new helpers, and a mistake in `drawRow` could then hide a real difference between two bitmaps. I prefer to keep comparing the `Glyph` values and to use the drawing only in the streamed message, so the verdict never depends on formatting code.

Another alternative is to teach GoogleTest to print the type. `Glyph` is only an alias for a `std::array` of bytes, so a printer for it would really be a printer for that standard type, and it would have to be found through namespace `std`. Adding overloads there is not something I want in a test file. Explicit messages are a little longer, but they also let each check say which glyph plays which role.

`BoxDrawing` needs a slightly different approach, because one test body contains four expectations, one for each edge. Streaming the picture into each of them would repeat it in the code and in the output expressions. A `SCOPED_TRACE` placed right after `g` is bound attaches the byte and its picture to any of the four that fails, and the existing labels such as "top edge" keep telling me which one it is.

In `HandDrawn` a failure means that two bytes have equal glyphs, so a single picture serves for both. The message names the byte and its stand-in in hex and then draws the glyph once. The two `EXPECT_NE` lines about 'A' get the same treatment. I leave the `EXPECT_FALSE` on an empty 'A' alone, because its failure already says that the cell is blank, and eight rows of dots would add nothing.

`Cp437Unicode` compares code points and has no bitmap of its own to show, so it only gains the byte in hex. `hexByte` always writes two digits, which matters for the low bytes: 0x0D should read as "0x0D" and not as "0xD", so that a search for it finds the row in the table. The argument is an `int`, and the `unsigned char` fields of the case structures convert to it without loss.

The helpers run only to build messages, and a mirrored or upside-down picture would be worse than none. I want tests that pin them down with literal bitmaps, independent of the font data. One glyph with 0x80 in the first row and 0x01 in the last fixes both the row order and the bit order at once. A pair made of an upper half and a left half fixes which argument appears on which side, and a few values of `hexByte` fix the padding and the digits above nine.

The set of passing fonts does not move: each glyph and code point comparison keeps its condition, and the only new expectations concern the drawing helpers and the collisions that the size comparison already rules out. The include of `<set>` gives way to `<map>` and `<string>`, since both containers become maps. The maps and strings cost a little more work in each run, because `SCOPED_TRACE` builds its text even when the test passes, but for glyphs of eight bytes that is negligible.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -11,11 +12,75 @@
 bool isEmpty(const Glyph& g) { return g == emptyGlyph; }
 
 bool pixel(const Glyph& g, int x, int y) { return (g[y] >> (7 - x)) & 1; }
+
+// Failure messages name bytes in hex, as the case tables do.
+std::string hexByte(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// One row of a glyph: '#' for ink, '.' for background.
+std::string drawRow(const Glyph& g, int y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += pixel(g, x, y) ? '#' : '.';
+    return row;
+}
+
+// The whole glyph, one line of text per row.
+std::string draw(const Glyph& g) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) picture += drawRow(g, y) + '\n';
+    return picture;
+}
+
+// Two glyphs next to each other, so that a differing row stands out.
+std::string drawPair(const Glyph& left, const Glyph& right) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) picture += drawRow(left, y) + "   " + drawRow(right, y) + '\n';
+    return picture;
+}
+
+// The drawing helpers are checked against literal bitmaps, not the font: a
+// mirrored or upside-down picture would mislead whoever reads a failure.
+TEST(GlyphPicture, BytesAreNamedWithTwoHexDigits) {
+    EXPECT_EQ(hexByte(0x00), "0x00");
+    EXPECT_EQ(hexByte(0x0D), "0x0D");
+    EXPECT_EQ(hexByte(0xBA), "0xBA");
+    EXPECT_EQ(hexByte(0xFF), "0xFF");
+}
+
+TEST(GlyphPicture, TopRowComesFirstAndBitSevenIsLeftmost) {
+    const Glyph g{0x80, 0xC0, 0x00, 0x36, 0x0F, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(draw(g),
+              "#.......\n"
+              "##......\n"
+              "........\n"
+              "..##.##.\n"
+              "....####\n"
+              "########\n"
+              "........\n"
+              ".......#\n");
+}
+
+TEST(GlyphPicture, PairKeepsItsOrderAndLinesUpTheRows) {
+    const Glyph upperHalf{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    const Glyph leftHalf{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    EXPECT_EQ(drawPair(upperHalf, leftHalf),
+              "########   ####....\n"
+              "########   ####....\n"
+              "########   ####....\n"
+              "########   ####....\n"
+              "........   ####....\n"
+              "........   ####....\n"
+              "........   ####....\n"
+              "........   ####....\n");
+}
 
 TEST(Cp437Font, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
     for (int byte = 0; byte < 256; ++byte) {
         const bool blank = byte == 0x00 || byte == 0x20 || byte == 0xFF;
-        EXPECT_EQ(isEmpty(cp437Glyphs[byte]), blank) << "byte " << byte;
+        EXPECT_EQ(isEmpty(cp437Glyphs[byte]), blank) << "byte " << hexByte(byte) << " is drawn as\n"
+                                                     << draw(cp437Glyphs[byte]);
     }
 }
 
@@ -23,10 +88,13 @@
 // triangle, a single line for a double one) would show up as a duplicate,
 // and reading text back from the screen depends on it.
 TEST(Cp437Font, EveryVisibleGlyphIsDistinct) {
-    std::set<Glyph> seen;
+    std::map<Glyph, int> seen;  // glyph → first byte drawn that way
     for (int byte = 1; byte < 255; ++byte) {
         if (byte == 0x20) continue;
-        EXPECT_TRUE(seen.insert(cp437Glyphs[byte]).second) << "byte " << byte << " repeats another glyph";
+        const auto inserted = seen.emplace(cp437Glyphs[byte], byte);
+        EXPECT_TRUE(inserted.second) << "byte " << hexByte(byte) << " repeats byte " << hexByte(inserted.first->second)
+                                     << ", drawn as\n"
+                                     << draw(cp437Glyphs[byte]);
     }
 }
 
@@ -37,7 +105,11 @@
 
 class Cp437Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(Cp437Shapes, MatchesTheExpectedBitmap) { EXPECT_EQ(cp437Glyphs[GetParam().byte], GetParam().rows); }
+TEST_P(Cp437Shapes, MatchesTheExpectedBitmap) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(cp437Glyphs[c.byte], c.rows) << "byte " << hexByte(c.byte) << ", drawn on the left, expected on the right:\n"
+                                           << drawPair(cp437Glyphs[c.byte], c.rows);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Cp437Shapes,
@@ -76,6 +148,7 @@
 TEST_P(BoxDrawing, ReachesEachEdgeWithItsLines) {
     const BoxCase& c = GetParam();
     const Glyph& g = cp437Glyphs[c.byte];
+    SCOPED_TRACE("byte " + hexByte(c.byte) + " is drawn as\n" + draw(g));
     EXPECT_EQ(strokesAlong(g, true, 0), c.up) << "top edge";
     EXPECT_EQ(strokesAlong(g, true, 7), c.down) << "bottom edge";
     EXPECT_EQ(strokesAlong(g, false, 0), c.left) << "left edge";
@@ -105,7 +178,12 @@
 
 class HandDrawn : public ::testing::TestWithParam<LookalikeCase> {};
 
-TEST_P(HandDrawn, DiffersFromTheStandIn) { EXPECT_NE(cp437Glyphs[GetParam().byte], cp437Glyphs[GetParam().notLike]); }
+TEST_P(HandDrawn, DiffersFromTheStandIn) {
+    const LookalikeCase& c = GetParam();
+    EXPECT_NE(cp437Glyphs[c.byte], cp437Glyphs[c.notLike])
+        << "bytes " << hexByte(c.byte) << " and " << hexByte(c.notLike) << " are both drawn as\n"
+        << draw(cp437Glyphs[c.byte]);
+}
 
 INSTANTIATE_TEST_SUITE_P(TrianglesAndLines, HandDrawn,
                          ::testing::Values(LookalikeCase{0x1E, 0x18},  // ▲ is not ↑
@@ -119,8 +197,8 @@
 
 TEST(Cp437Font, LetterAIsDrawnAndDiffersFromB) {
     EXPECT_FALSE(isEmpty(cp437Glyphs['A']));
-    EXPECT_NE(cp437Glyphs['A'], cp437Glyphs['B']);
-    EXPECT_NE(cp437Glyphs['A'], cp437Glyphs['a']);
+    EXPECT_NE(cp437Glyphs['A'], cp437Glyphs['B']) << "both are drawn as\n" << draw(cp437Glyphs['A']);
+    EXPECT_NE(cp437Glyphs['A'], cp437Glyphs['a']) << "both are drawn as\n" << draw(cp437Glyphs['A']);
 }
 
 struct UnicodeCase {
@@ -130,7 +208,9 @@
 
 class Cp437Unicode : public ::testing::TestWithParam<UnicodeCase> {};
 
-TEST_P(Cp437Unicode, ByteStandsForTheCharacter) { EXPECT_EQ(cp437Unicode[GetParam().byte], GetParam().code); }
+TEST_P(Cp437Unicode, ByteStandsForTheCharacter) {
+    EXPECT_EQ(cp437Unicode[GetParam().byte], GetParam().code) << "byte " << hexByte(GetParam().byte);
+}
 
 INSTANTIATE_TEST_SUITE_P(Landmarks, Cp437Unicode,
                          ::testing::Values(UnicodeCase{0x00, U'\0'}, UnicodeCase{0x01, U'☺'}, UnicodeCase{0x0D, U'♪'},
@@ -141,7 +221,12 @@
                                            UnicodeCase{0xFE, U'■'}, UnicodeCase{0xFF, U'\u00A0'}));
 
 TEST(Cp437Font, EveryByteStandsForADifferentCharacter) {
-    const std::set<char32_t> codes(cp437Unicode.begin(), cp437Unicode.end());
+    std::map<char32_t, int> codes;  // character → first byte standing for it
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto inserted = codes.emplace(cp437Unicode[byte], byte);
+        EXPECT_TRUE(inserted.second) << "byte " << hexByte(byte) << " stands for the same character as byte "
+                                     << hexByte(inserted.first->second);
+    }
     EXPECT_EQ(codes.size(), 256u);
 }
 
